On the switch's sockets, the time limits a program sets are not honoured as a kernel would. SO_SNDTIMEO is accepted, yet a send that the switch keeps answering with EAGAIN is retried for ever. recvmmsg ignores its timeout argument. SO_RCVTIMEO starts afresh whenever a woken receive finds nothing. Programs written for a kernel rely on these limits to stay responsive. A send should fail with EAGAIN once its limit has passed, and SO_RCVTIMEO should span all waits of a receive. recvmmsg should check its timeout after each message, write back the remaining time and reject an invalid one with EINVAL.

Three time limits reach this library from the program, and the code treats each of them differently. `wait_to_read` reads SO_RCVTIMEO, but it does so anew on each call. `send_carried` does not look at SO_SNDTIMEO at all. `recvmmsg` passes its `limit` on for foreign descriptors and then forgets it for carried ones.

The send case is the plainest. `send_carried` loops as long as `send_once` gives -EAGAIN and `may_wait` agrees, with a `nanosleep` of one millisecond between tries. Nothing else ends that loop. `is_for_switch` leaves SO_SNDTIMEO on the Unix socket, so the program's setsockopt succeeds there, and the program has every reason to believe that the limit holds.

The receive case is subtler. `receive_carried` goes round its loop whenever the switch says that there was nothing to read, and each round calls `wait_to_read`, which takes the full SO_RCVTIMEO again. Suppose that the limit is 2 seconds and two threads read the same socket. A thread is woken after 1.5 seconds, finds that the other thread has taken the message, and waits another 2 seconds, so it can return after 3.5 seconds. A kernel counts the time already spent, so this thread should have only 0.5 seconds left.

All three cases need the same thing, which is a point in time at which the waiting ends, as opposed to a duration that is handed out again each time. I therefore keep an `int64_t` deadline in nanoseconds of CLOCK_MONOTONIC. The monotonic clock is the right one because setting the wall clock must not stretch or cut a wait. `FOREVER`, the largest `int64_t`, stands for no limit, so the loops can treat a socket without a limit almost like any other.

A program may pass a very large number of seconds to mean practically for ever, and multiplying that by a billion would overflow. `time_after` compares the seconds with what still fits before it multiplies, and it gives `FOREVER` when they do not fit. `time_left` never goes below zero, so its callers need only one comparison to see that the time is up.

`end_of_wait` reads the option from the Unix socket through NEXT, in the same way that `wait_to_read` does today, and it takes the option's name so that both directions share it. An unset limit reads as zero, which means no limit. I call it only once a call really has to wait, so a send or receive that succeeds at once pays for no extra getsockopt. The limit therefore counts from the first unsuccessful try.

In `send_carried` the pause stays at one millisecond, but it is shortened to the time left when that is less. With SO_SNDTIMEO at 50 milliseconds and a switch that keeps answering EAGAIN, the present loop never returns. The new one tries about once a millisecond, makes a last try when the 50 milliseconds are over, and then returns the -EAGAIN it already holds. That is also the error a kernel gives for a send that has timed out, so no new errno is needed. Without the option, the deadline is `FOREVER` and the retries go on as they do now.

For `wait_to_read` I considered keeping `poll` and converting the time left to milliseconds. That needs the rounding up that is there today, and also a clamp, because the result is cast to int. `ppoll` takes a timespec, which removes both concerns, and a null pointer means no limit. The results stay the same: anything that ends the wait early, including a signal, is still -EINVAL, and waking without POLLIN is still -ENETDOWN. If the deadline has already passed, `ppoll` looks once without waiting, so a message that is there at that moment is still fetched.

The semantics of `recvmmsg` need a decision. One could make the timeout bound the wait for each message too, which sounds more useful. However, a kernel checks this timeout only after a message has arrived, and a library that stands in for kernel sockets should behave the same way. A program that wants the wait itself bounded uses SO_RCVTIMEO, or MSG_WAITFORONE for the messages after the first. I follow the kernel and say so in the comment.

Take a count of 8, flags of 0, a limit of one second and a message every 400 milliseconds. Today the call ignores the limit, returns 8 after 3.2 seconds and leaves the timespec untouched. With the deadline it checks the clock after the messages at 400, 800 and 1200 milliseconds, stops after the third, returns 3 and stores zero in the timespec. If the count were 2, it would return 2 after 800 milliseconds and store about 200 milliseconds.

A zero timeout follows from the same rule: the first message is still received, waiting if need be, and then the call stops. A timespec with negative seconds, or with nanoseconds outside 0 to 999999999, gives EINVAL before anything is received. When no message was received, the timespec is left as it was, and so is one so large that it counts as `FOREVER`. A null `limit` keeps today's behaviour, because `left` then stays above zero and only the count or an error ends the loop.

The comment in `is_for_switch` names `wait_to_read` as the reader of SO_RCVTIMEO, which would no longer be true, so it has to name `end_of_wait` and mention SO_SNDTIMEO as well. The protocol does not change at all. By its own description no call waits in the switch, and whoever has to wait polls the connection and asks again. These limits therefore belong on this side of the connection.

A test should pin down a send against a switch that keeps refusing with EAGAIN: with SO_SNDTIMEO set it must fail with EAGAIN no sooner than the limit. For `recvmmsg` it should check the short count and the time written back, a zero timeout that yields one message, and EINVAL for a tv_nsec of 1000000000. The receive case needs a second reader that takes the message, with a check that the first reader's total wait stays near a single SO_RCVTIMEO.

@@ -272,6 +272,60 @@
 	return (int)result;
 }
 
+/* --- time limits ---------------------------------------------------------------------------------- */
+
+/* Times are nanoseconds of the monotonic clock; FOREVER is one that does not come. */
+#define SECOND INT64_C(1000000000)
+#define MILLISECOND INT64_C(1000000)
+#define FOREVER INT64_MAX
+
+static int64_t now(void)
+{
+	struct timespec at;
+
+	clock_gettime(CLOCK_MONOTONIC, &at);
+	return at.tv_sec * SECOND + at.tv_nsec;
+}
+
+/* The time that is so far ahead; neither part is negative, and the nanoseconds are less than a second. */
+static int64_t time_after(time_t seconds, long nanoseconds)
+{
+	int64_t start = now();
+
+	/* What does not fit into the nanoseconds is as good as no limit. */
+	if (seconds >= (FOREVER - start) / SECOND - 1)
+		return FOREVER;
+	return start + seconds * SECOND + nanoseconds;
+}
+
+/* 0 once that time has come. */
+static int64_t time_left(int64_t end)
+{
+	int64_t left = end - now();
+
+	return left > 0 ? left : 0;
+}
+
+static struct timespec timespec_of(int64_t nanoseconds)
+{
+	return (struct timespec){ .tv_sec = (time_t)(nanoseconds / SECOND),
+				  .tv_nsec = (long)(nanoseconds % SECOND) };
+}
+
+/* When a wait that begins now has to end, by SO_RCVTIMEO or SO_SNDTIMEO of the descriptor. */
+static int64_t end_of_wait(int fd, int option)
+{
+	struct timeval limit = { 0 };
+	socklen_t size = sizeof(limit);
+
+	/* The Unix socket keeps both options, so they are read from the kernel through NEXT; none set
+	   means wait for ever. */
+	if (NEXT(getsockopt)(fd, SOL_SOCKET, option, &limit, &size) != 0 ||
+	    (!limit.tv_sec && !limit.tv_usec))
+		return FOREVER;
+	return time_after(limit.tv_sec, limit.tv_usec * 1000L);
+}
+
 /* --- sending -------------------------------------------------------------------------------------- */
 
 static bool may_wait(int fd, int flags)
@@ -310,6 +364,7 @@
 
 static long send_carried(int fd, const struct msghdr *msg, int flags)
 {
+	int64_t end = 0; /* of the waiting, once there is any */
 	long result;
 
 	/* A msg_namelen that is negative as an int gives EINVAL, and more than IOV_MAX buffers give
@@ -319,9 +374,20 @@
 	if (msg->msg_iovlen > IOV_MAX)
 		return -EMSGSIZE;
 	/* While the switch answers EAGAIN and waiting is allowed, the send is tried again every
-	   millisecond. */
-	while ((result = send_once(fd, msg, flags)) == -EAGAIN && may_wait(fd, flags))
-		nanosleep(&(struct timespec){ .tv_nsec = 1000000 }, NULL);
+	   millisecond. When SO_SNDTIMEO has passed since the first of these answers, EAGAIN is the
+	   result, as it is for a kernel's. */
+	while ((result = send_once(fd, msg, flags)) == -EAGAIN && may_wait(fd, flags)) {
+		struct timespec rest;
+		int64_t left;
+
+		if (!end)
+			end = end_of_wait(fd, SO_SNDTIMEO);
+		left = time_left(end);
+		if (left == 0)
+			break;
+		rest = timespec_of(left < MILLISECOND ? left : MILLISECOND);
+		nanosleep(&rest, NULL);
+	}
 	return result;
 }
 
@@ -338,21 +404,14 @@
 /* --- receiving ------------------------------------------------------------------------------------ */
 
 /* 0 when there is something to read; whatever ends the wait before is EINVAL, as it is for a kernel's. */
-static int wait_to_read(int fd)
+static int wait_to_read(int fd, int64_t end)
 {
 	/* Waits on the Unix socket itself, so readiness follows what the switch signals on it. */
 	struct pollfd one = { .fd = fd, .events = POLLIN };
-	struct timeval limit = { 0 };
-	socklen_t size = sizeof(limit);
-	int milliseconds = -1;
-
-	/* The timeout is the descriptor's own SO_RCVTIMEO, read from the kernel through NEXT; none set
-	   means wait for ever. Microseconds are rounded up, so 2500 µs gives 3 ms and a short timeout
-	   never becomes 0, which would not wait at all. */
-	if (NEXT(getsockopt)(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) == 0 &&
-	    (limit.tv_sec || limit.tv_usec))
-		milliseconds = (int)(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
-	if (poll(&one, 1, milliseconds) <= 0)
+	struct timespec left = timespec_of(time_left(end));
+
+	/* Once the end has come, this looks a last time without waiting. */
+	if (ppoll(&one, 1, end == FOREVER ? NULL : &left, NULL) <= 0)
 		return -EINVAL;
 	/* Woken without data, for example on a hang-up, the call fails with ENETDOWN. */
 	return one.revents & POLLIN ? 0 : -ENETDOWN;
@@ -373,6 +432,7 @@
 	size_t size = size_of(msg->msg_iov, msg->msg_iovlen);
 	struct carried_call call = { .request = { .call = TARN_CARRIER_RECEIVE, .a = flags, .size = size },
 				     .room = msg->msg_iov, .room_count = msg->msg_iovlen };
+	int64_t end = 0; /* of the waiting, once there is any */
 	long result;
 
 	if (msg->msg_iovlen > IOV_MAX)
@@ -387,7 +447,11 @@
 			take_mark(fd);
 		if (result >= 0 || !call.reply.empty || result != -EINVAL || !may_wait(fd, flags))
 			break;
-		result = wait_to_read(fd);
+		/* SO_RCVTIMEO is for all waits of the call together: another reader may have been faster,
+		   and the next wait has only what the ones before it left. */
+		if (!end)
+			end = end_of_wait(fd, SO_RCVTIMEO);
+		result = wait_to_read(fd, end);
 		if (result != 0)
 			return result;
 	}
@@ -445,8 +509,8 @@
 static bool is_for_switch(int level, int name)
 {
 	/* Every option at a level other than SOL_SOCKET goes to the switch, and so do the buffer sizes
-	   and SO_DOMAIN, SO_TYPE and SO_PROTOCOL. Other SOL_SOCKET options, such as SO_RCVTIMEO, stay
-	   on the Unix socket, where wait_to_read reads them. */
+	   and SO_DOMAIN, SO_TYPE and SO_PROTOCOL. Other SOL_SOCKET options stay on the Unix socket,
+	   among them SO_RCVTIMEO and SO_SNDTIMEO, which end_of_wait reads there. */
 	return level != SOL_SOCKET || name == SO_RCVBUF || name == SO_SNDBUF || name == SO_RCVBUFFORCE ||
 	       name == SO_SNDBUFFORCE || name == SO_DOMAIN || name == SO_TYPE || name == SO_PROTOCOL;
 }
@@ -601,18 +665,31 @@
 
 EXPORT int recvmmsg(int fd, struct mmsghdr *msgs, unsigned count, int flags, struct timespec *limit)
 {
+	int64_t end = FOREVER, left = FOREVER;
 	unsigned done = 0;
 	long result = 0;
 
 	if (!is_carried(fd))
 		return NEXT(recvmmsg)(fd, msgs, count, flags, limit);
-	while (done < count && (result = receive_carried(fd, &msgs[done].msg_hdr, flags)) >= 0) {
+	if (limit) {
+		if (limit->tv_sec < 0 || limit->tv_nsec < 0 || limit->tv_nsec >= SECOND)
+			return (int)answer(-EINVAL);
+		end = time_after(limit->tv_sec, limit->tv_nsec);
+	}
+	/* As in a kernel, the limit is looked at after each message and does not end the wait for one:
+	   a limit of 0 still receives the first. */
+	while (left > 0 && done < count &&
+	       (result = receive_carried(fd, &msgs[done].msg_hdr, flags)) >= 0) {
 		msgs[done++].msg_len = (unsigned)result;
 		/* With MSG_WAITFORONE only the first receive may wait; the rest take only what is already
 		   there. */
 		if (flags & MSG_WAITFORONE)
 			flags |= MSG_DONTWAIT;
+		left = time_left(end);
 	}
+	/* The caller learns what the last message left of the limit. */
+	if (done && end != FOREVER)
+		*limit = timespec_of(left);
 	/* The count received, or the error of the first receive when none succeeded. */
 	return (int)answer(done ? (long)done : result);
 }
